An injected result can only be set for one operation at a time, so simulating a FRU tree service that refuses everything means naming each operation separately. Let `*` stand for any operation when injecting a result, in code and in the `fail` command, with the same count and removal rules. An injection for a named operation should take precedence, so a test can combine a general failure with specific answers.

`injectResult` starts with `known` false and sets it only when `op` equals a name in the operation table. `answerFor` then looks up exactly that name in `injections_` and returns 0 when there is no entry. A total outage of the tree service therefore needs one injection per operation. A shared budget, such as "the next two calls fail, whatever they are", cannot be expressed at all, because every entry has a count of its own.

I want `*` to be one more key in the same map. The alternative is to have `injectResult` loop over the table and store a copy of the injection under every name. That would give each operation its own count, so `*` with a count of 2 would serve two calls of every operation instead of two calls in total. It would also overwrite injections already set for single operations, and removing the general failure would remove those too. With a single entry under `*`, the existing counting and erasing code applies unchanged. The operation names are also enumerators, so none of them can be `*` and the key cannot collide.

In `answerFor` the named entry has to be tried first, with `*` as the fallback. Only the entry that supplies the answer has its count reduced. Suppose `insertCSB` has result 5 with count 1, and `*` has result 77 with count 2. Today the second injection is refused, so two calls of `insertCSB` answer 5 and then 0, and a following `insertCPU` answers 0. With the fallback, the same three calls answer 5, 77 and 77, and the next call of any operation answers 0 because both entries are used up. Without any injection the second lookup also finds nothing, so the result is still 0.

Removal needs some care. A result of 0 with a negative count erases the entry for the given key and no other. Removing `*` therefore leaves named injections in force, and removing a named one exposes that operation to `*` again if it is set. As a consequence, an operation cannot be exempted from `*` permanently, but a result of 0 with a positive count does exempt it for that many calls. I think this is acceptable, because it keeps the removal rule that callers already rely on, and I want a comment to state it. A count of 0 is still refused for `*`, as it is for any name.

A test should pin down the sequence above, the removal of `*` while a named injection remains, and the reverse. It should also check that an unknown name such as `noSuchOp` is still rejected. The `fail` command probably needs no change, since it appears to pass its operation word straight to `injectResult`, but a test through the text channel should confirm that. I also still have to check that malformed requests never reach `answerFor`, so that they do not use up the count of `*`.

@@ -48,10 +48,18 @@
     }
 }
 
-// The caller must hold mutex_. A count of 2 serves two calls and is then erased; a negative count
-// is never reduced.
+// Stands for any operation in injectResult() and is the key of that injection. It cannot collide
+// with an operation, since the names in the table are identifiers.
+static const char* const ANY_OPERATION = "*";
+
+// The caller must hold mutex_. An injection for the operation itself takes precedence over the one
+// for any operation, and only the one that gives the answer is counted. A count of 2 serves two
+// calls and is then erased; a negative count is never reduced.
 int FruTreeRecorder::answerFor(const std::string& op) {
     auto it = injections_.find(op);
+    if (it == injections_.end()) {
+        it = injections_.find(ANY_OPERATION);
+    }
     if (it == injections_.end()) {
         return 0;
     }
@@ -129,8 +137,10 @@
     journal_.clear();
 }
 
+// op is a name from the table, or "*" for any operation that has no injection of its own. The count
+// of "*" is shared: with a count of 2 it serves two calls in all, not two of each operation.
 bool FruTreeRecorder::injectResult(const std::string& op, int result, int count) {
-    bool known = false;
+    bool known = op == ANY_OPERATION;
     for (unsigned id = 0; id < fruTreeOpCount(); ++id) {
         known = known || op == fruTreeOpInfo(id)->name;
     }
@@ -139,6 +149,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (result == 0 && count < 0) {
+        // Removes this entry alone. Removing "*" keeps the injections for single operations, and
+        // an operation whose own injection is removed is answered by "*" again if that is set. To
+        // exempt an operation from "*" for some calls, inject 0 with a positive count.
         injections_.erase(op);
     } else {
         // Replaces any earlier injection for this operation, including what was left of its count.
